The text cache tests count glyph renders and check nothing else. A colour change, a fade, a move or a scale that had no visible effect would still cost zero renders and pass, and so would a stale picture drawn after a correct render. For every change in the parameterized suite, the tests should also check what the frame shows: the text is recoloured, dimmer, shifted, larger, redrawn or unchanged, as that change implies. The screen size and hidden text tests need the same kind of check. The existing render counts must stay pinned as they are.

The parameterized test applies a change to the second text, steps three frames and compares the difference in `renders()` with the expected cost. That pins down how often glyphs are rasterized, which is half of what a picture cache promises. The other half is that the reused picture still ends up on the frame with the right colour, place and size, and no line of that test looks at a frame.

The gap is widest in the cases that cost 0. If `setColor` stored the colour and the draw ignored it, the Colour case would still measure 0 and pass. The same holds for Fade, ScaleAnimation and Moved, because a change that does nothing is also free. The cases that cost 1 have a milder form of the problem: a render could be counted while the old picture went on being drawn.

The scene is already built with its render argument set to true, and `UIScene::frame()` steps once and returns a capture of the off-screen surface. What the suite needs, then, is a way to describe the text on a capture and an expectation per case. No new access to `Text` is required, and I prefer that, because a test that asked the widget for its cached picture would tie itself to the private members instead of the result a player sees.

The simplest extension would be a boolean per case saying whether the frame differs. I decide against it as the only check, because "differs" is also true when the text vanishes, moves the wrong way or turns blue. Comparing against stored reference images goes too far the other way: `TextRasterizer` takes whichever font it finds first, so the exact glyphs depend on the machine. Comparing a frame with an earlier frame of the same run avoids both problems.

So each captured frame is reduced to two facts about the second text: its brightest pixel and the box around the pixels that are more than half as bright. Brightness is read from the red channel, since the text is white at first and pure red after the Colour case, so red stays at full strength in both. Making the threshold relative to the peak keeps the box meaningful for a dimmed text too.

This reading needs a known background. The fixture places only two texts on the canvas, and white glyphs over an unknown clear colour would be a weak foundation. An opaque black image that fills the canvas, created before the texts, gives zero red wherever no glyph is drawn. Later siblings draw over earlier ones, so it lies beneath both texts, and as an image it adds nothing to the text render count.

The first text must stay out of the measurement. It hangs from the top edge, while the second one is centred, so I search only the middle third of the rows. On the 1920-pixel screen those are rows 640 to 1279, and the 80-unit rect around row 960 fits there with room for the move by 50, the scale of 1.4 and the font size of 80. At a height of 960 the range becomes 320 to 639, again around the centre.

Take the Colour case. At present the only check is that the difference in renders equals 0, and a setter without effect satisfies it. With the frame check, the box must match the earlier one within a pixel, the peak must keep its red above 0.5, and its green and blue must fall below 0.1. A text that stayed white would have green near 1 and fail.

Moved is similar. The change sets the position to {100, 50} from the default of zero, and on the reference screen one canvas unit is one pixel. The new expectation is therefore the old box shifted by 100 and 50 with the same width and height, where today any outcome that costs 0 renders passes. Rows run from the bottom both in the capture and in canvas units, so the vertical sign needs no flip.

For Fade, alpha 0.3 on white over black should give a peak of about 0.3. I require it to be below half of the earlier peak and above zero, which excludes both an ignored alpha and a text that disappears. I do not compare the box there, since rounding at low alpha could drop a faint edge. For ScaleAnimation and FontSize I ask only that the box grows in both directions, because hinting makes an exact ratio depend on the font.

SameString and HiddenThenShown should leave the picture exactly as it was, so those two compare all bytes of both captures. The software surface is documented as giving pixel-identical runs, which makes an exact comparison reasonable. NewString and Bold expect a different frame that still contains a bright text; without the second condition, an empty frame would count as a successful redraw.

The render counts must keep their meaning while captures are taken. A capture steps one frame, so the capture before the change happens before the counter is read, and the one after it takes the place of the last of the three stepped frames. The test still observes three frames, and its comment about telling one render from three stays true. I apply the same arithmetic to the screen size test, which keeps its two frames, and to the hidden text test, which keeps three hidden frames and one visible one.

Those two tests gain checks of their own. After the switch to 540 by 960, the capture must be 540 wide and the text's box must shrink in both directions, so the two renders are shown to produce smaller glyphs on the frame. While the text is inactive, the searched rows must have a peak of exactly 0. Once it is active again, the frame must differ from the first one, because the string is now "99%".

Before any comparison, the parameterized test asserts that the text is bright on the first capture. If no font could be opened or the renderer drew nothing, later comparisons would fail with confusing numbers, and this assertion names the real cause. The cost is two scans of about 690,000 pixels per capture, which I consider acceptable for nine small cases.

@@ -2,11 +2,13 @@
  * Counts glyph renders to pin down when a drawn text is rasterized again and when its earlier
  * picture is reused. The fixture puts two texts on a canvas and steps one frame, so a test starts
  * with both already rendered. Tests then compare the counter before and after a change, because
- * the total already includes those first renders. A last test calls the rasterizer directly,
+ * the total already includes those first renders. They also compare captured frames, since a change
+ * that had no effect would cost no render either. A last test calls the rasterizer directly,
  * without a scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,14 +20,27 @@
 namespace {
 
 using platform::Text;
+using ui_test::Color;
 using ui_test::GameObject;
+using ui_test::Rect;
 using ui_test::RectDef;
+using ui_test::sameRect;
 using ui_test::UIScene;
 namespace ui = platform::ui;
+
+// A captured frame and the second text as found on it. Red stands for brightness: the text is
+// white or red in every test.
+struct Shot {
+    platform::Texture frame;
+    Color peak{0, 0, 0, 1};  // the brightest pixel; black when the text is not drawn
+    Rect box = {};           // around the pixels more than half as bright as the peak
+};
 
 class TextScene : public testing::Test {
 protected:
     TextScene() : scene(1080, 1920, true), root(scene.canvas()) {
+        // Black below the texts, so that any red on a captured frame comes from glyphs.
+        ui::createImage(root, "Backdrop", RectDef::fill(), {.color = {0, 0, 0, 1}});
         label = &ui::createText(root, "Level", RectDef::anchored({0.5f, 1.0f}, {600, 100}, {0, -40}),
                                 {.text = "Level 7", .fontSize = 64, .bold = true});
         ink = &ui::createText(root, "Ink", RectDef::anchored({0.5f, 0.5f}, {300, 80}), {.text = "63%"});
@@ -34,6 +49,29 @@
         scene.step();
     }
     long renders() { return scene.ui().textRenders(); }
+    // Steps one frame and captures it. Only the middle third of the rows is searched: it holds the
+    // second text in every test and leaves the first one out.
+    Shot shot() {
+        Shot s{scene.frame()};
+        const int from = s.frame.height() / 3;
+        const int to = 2 * from;
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < s.frame.width(); ++x)
+                if (const Color c = s.frame.getPixel(x, y); c.r > s.peak.r) s.peak = c;
+        int left = s.frame.width(), right = -1, bottom = to, top = -1;
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < s.frame.width(); ++x)
+                if (s.frame.getPixel(x, y).r > 0.5f * s.peak.r) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = std::min(bottom, y);
+                    top = std::max(top, y);
+                }
+        if (right >= 0)
+            s.box = {static_cast<float>(left), static_cast<float>(bottom),
+                     static_cast<float>(right - left + 1), static_cast<float>(top - bottom + 1)};
+        return s;
+    }
 
     UIScene scene;
     GameObject& root;
@@ -49,23 +87,57 @@
     EXPECT_EQ(renders(), first);
 }
 
+bool samePixels(const Shot& a, const Shot& b) {
+    return std::ranges::equal(a.frame.pixels(), b.frame.pixels());
+}
+
+// What a change does to the frame. Boxes may differ by a pixel of rounding.
+void unchanged(const Shot& was, const Shot& now) { EXPECT_TRUE(samePixels(was, now)); }
+void redrawn(const Shot& was, const Shot& now) {
+    EXPECT_FALSE(samePixels(was, now));
+    EXPECT_GT(now.peak.r, 0.5f) << "the text is gone";
+}
+void reddened(const Shot& was, const Shot& now) {
+    EXPECT_TRUE(sameRect(now.box, was.box, 1.0f));
+    EXPECT_GT(now.peak.r, 0.5f);
+    EXPECT_LT(now.peak.g, 0.1f);
+    EXPECT_LT(now.peak.b, 0.1f);
+}
+void faded(const Shot& was, const Shot& now) {
+    EXPECT_LT(now.peak.r, 0.5f * was.peak.r);
+    EXPECT_GT(now.peak.r, 0.0f) << "the text is gone";
+}
+void grown(const Shot& was, const Shot& now) {
+    EXPECT_GT(now.box.width, was.box.width);
+    EXPECT_GT(now.box.height, was.box.height);
+}
+void shifted(const Shot& was, const Shot& now) {
+    const Rect moved{was.box.x + 100, was.box.y + 50, was.box.width, was.box.height};
+    EXPECT_TRUE(sameRect(now.box, moved, 1.0f));
+}
+
 struct Change {
     const char* name;
     std::function<void(Text&)> apply;
     // Total over the three frames stepped after the change, not per frame.
     int renders;  // extra renders the change costs
+    void (*shows)(const Shot& was, const Shot& now);  // checks its effect on the frame
 };
 
 class TextChange : public TextScene, public testing::WithParamInterface<Change> {};
 
 TEST_P(TextChange, RendersAgainOnlyWhenTheGlyphsChange) {
     const Change& c = GetParam();
+    const Shot was = shot();
+    ASSERT_GT(was.peak.r, 0.5f) << "the text is not on the frame";
     const long before = renders();
     c.apply(*ink);
     // Three frames tell a single render from one repeated every frame, which would give 3 instead
-    // of 1.
-    scene.step(3);
+    // of 1. The capture steps the third.
+    scene.step(2);
+    const Shot now = shot();
     EXPECT_EQ(renders() - before, c.renders);
+    c.shows(was, now);
 }
 
 // Cases costing 0 alter how finished glyphs are tinted, placed or shown; cases costing 1 alter the
@@ -73,54 +145,64 @@
 // unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Text, TextChange,
-    testing::Values(Change{"NewString", [](Text& t) { t.setText("64%"); }, 1},
-                    Change{"SameString", [](Text& t) { t.setText("63%"); }, 0},
+    testing::Values(Change{"NewString", [](Text& t) { t.setText("64%"); }, 1, redrawn},
+                    Change{"SameString", [](Text& t) { t.setText("63%"); }, 0, unchanged},
                     Change{"Colour",
                            [](Text& t) {
                                t.setColor({1, 0, 0, 1});
                            },
-                           0},
-                    Change{"Fade", [](Text& t) { t.rectTransform()->setAlpha(0.3f); }, 0},
+                           0, reddened},
+                    Change{"Fade", [](Text& t) { t.rectTransform()->setAlpha(0.3f); }, 0, faded},
                     Change{"ScaleAnimation",
                            [](Text& t) {
                                t.rectTransform()->setScale({1.4f, 1.4f});
                            },
-                           0},
+                           0, grown},
                     Change{"Moved",
                            [](Text& t) {
                                t.rectTransform()->setPosition({100, 50});
                            },
-                           0},
-                    Change{"FontSize", [](Text& t) { t.setFontSize(80); }, 1},
-                    Change{"Bold", [](Text& t) { t.setBold(true); }, 1},
+                           0, shifted},
+                    Change{"FontSize", [](Text& t) { t.setFontSize(80); }, 1, grown},
+                    Change{"Bold", [](Text& t) { t.setBold(true); }, 1, redrawn},
                     Change{"HiddenThenShown",
                            [](Text& t) {
                                t.gameObject().setActive(false);
                                t.gameObject().setActive(true);
                            },
-                           0}),
+                           0, unchanged}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 TEST_F(TextScene, AScreenSizeChangeRendersAtTheNewSize) {
+    const Shot was = shot();
     const long before = renders();
     scene.engine().setScreenSize(540, 960);
     // Both texts need glyphs of a new size, but the second frame must add nothing: 2 renders, not
     // 4.
-    scene.step(2);
+    scene.step();
+    const Shot now = shot();
     EXPECT_EQ(renders() - before, 2);
+    EXPECT_EQ(now.frame.width(), 540);
+    EXPECT_GT(now.peak.r, 0.5f) << "the text is gone";
+    EXPECT_LT(now.box.width, was.box.width);
+    EXPECT_LT(now.box.height, was.box.height);
 }
 
 TEST_F(TextScene, HiddenTextsRenderNothing) {
+    const Shot was = shot();
     const long before = renders();
     ink->gameObject().setActive(false);
     // The new string makes a render due, but it waits until the text is active again: 0 extra over
     // three hidden frames, then 1 in the first visible one.
     ink->setText("99%");
-    scene.step(3);
+    scene.step(2);
+    const Shot hidden = shot();
     EXPECT_EQ(renders(), before);
+    EXPECT_EQ(hidden.peak.r, 0.0f) << "a hidden text is still drawn";
     ink->gameObject().setActive(true);
-    scene.step();
+    const Shot shown = shot();
     EXPECT_EQ(renders(), before + 1);
+    redrawn(was, shown);
 }
 
 TEST(TextRasterizer, MeasuresAndRendersWhiteGlyphs) {
